A localization answer that names a known map is taken as a success even when the pose in it is unusable. The library can hand back a position or rotation holding NaN or infinity, or an all-zero quaternion. The service can report success without the rotation members, which then stay zero and are read as the identity. Such a pose is counted, announced as a map change and used to place the map's space. Please treat these answers, and a mirrored service matrix, as failed attempts with the existing failure message. They must not move a space, raise the success count or trigger a map change.

Apart from the service's `success` flag, both result handlers decide whether an attempt worked by looking at the map key alone. `FinishDeviceCall` rejects a negative handle and a handle without a registered offset. `OnServerResult` rejects a key that is zero, negative or unregistered. Neither looks at the position and rotation that arrive with the key, so a known key is enough to reach `HandleMapChange`, the success counter and `ApplyIfKnown`.

On the device side the numbers go straight from the `position` and `rotation` arrays into a `Vector3` and a `Quaternion`. If one of them is NaN, the NaN travels on into the pose of the space. With filtering on, the pose is handed to the space's filter, which probably combines several samples, so one bad sample could spoil more than its own frame. A quaternion of four zeros is just as useless, because `Matrix4x4::TRS` is documented to need a unit quaternion.

The service side fails more quietly. The members of `SDKLocalizeResult` default to zero, and members missing from the JSON keep those defaults. An answer with `success` and `map` but no rotation therefore gives a zero 3x3 part, and `Matrix4x4::rotation()` is documented to return the identity for a degenerate one. The space is then placed with a made-up orientation that looks entirely valid afterwards. This is why the check has to look at the matrix before it becomes a quaternion.

The side effects matter as much as the wrong placement. The map change is handled before the pose is applied, and with `m_ResetOnMapChange` set it calls `Reset()`, so a bad answer for a new map can discard good samples. The success count also decides when a burst ends, since the base class stops a burst at ten successes. Bad poses that count as successes use up that allowance. So the check belongs before `HandleMapChange` and the counter, not inside `ApplyIfKnown`, where both have already happened.

I turn each kind of answer into an optional pose through two overloads of one helper, `PoseOf`, and let both handlers test the result in the condition that already rejects unknown maps. The handlers then take position and rotation from that checked value, so the numbers that were tested are the numbers that get applied. Checking the final matrix in `ApplyResult` is the obvious alternative, but it comes too late for the counter. It would also miss the zero service rotation, which is a clean identity by then.

For the device answer, all seven floats must be finite and the squared length of the quaternion must lie strictly between 0.5 and 2. For the service answer, all twelve floats must be finite and the determinant of the assembled matrix must lie in the same range. Its last row is 0, 0, 0, 1, so the determinant is that of the rotation part. A true rotation gives 1 in both measures, a zero rotation gives 0, and a mirrored matrix gives a negative determinant. The range is deliberately wide, because the aim is to catch answers that hold no rotation, not to punish rounding. Very large finite values can overflow to infinity or NaN in either measure, and the two comparisons reject those as well.

Take a device answer with handle 3, which has an offset, position (NaN, 0, 0) and rotation (0, 0, 0, 1). Today the condition sees a non-negative, registered handle, logs "Relocalized in", counts a success and passes the NaN to `ApplyIfKnown`. With the check, `AllFinite` fails on the first value and the optional is empty. The handler logs "Localization attempt failed after" with the elapsed seconds and returns before anything is counted or announced.

Now take a service answer with success, a registered map 7, `px` equal to 1 and no rotation members. Today the matrix has a zero rotation part, `rotation()` gives the identity, and the space is placed from it. With the check, the determinant is 0, which is not above 0.5, so the answer is refused. If the service sends only `r00`, `r11` and `r22` as 1 and omits the zeros, the determinant is 1 and the answer is applied as it is now. I reject by determinant, and not by looking for missing members, precisely so that this compact form stays valid.

The log order on the service path needs a decision. The success banner and the "Relocalized in" line are written before the key is checked, and an answer for an unregistered map already gets both, followed by the failure line. I keep that order and let an unusable pose follow the same route. Logging the failure banner instead would mean testing the pose first, which would change the output for an answer that has both an unknown map and an empty rotation. The tests search for those banners word for word, so I leave them alone.

There is a limit I accept. A service answer that has a proper rotation but no position members yields position (0, 0, 0), which is also a legitimate camera position at the map's origin. The parsed record does not tell the two apart, so such an answer is still applied. The determinant is not a full orthogonality test either, so a sheared matrix with a determinant near 1 passes and is orthonormalized by `rotation()`, exactly as happens today.

For valid answers nothing changes. The device quaternion is still built in x, y, z, w order, the service matrix is still read by rows with the position in the fourth column, and `CorrectForScreen` still turns the rotation just before `ApplyIfKnown`. The only new headers are the standard ones for `std::isfinite` and `std::initializer_list`.

Tests should cover a device answer with a NaN position, one with a zero quaternion, a service answer without rotation members and one with a mirrored matrix. In each case the success count, the last localized map handle and the space's transform stay put, no `OnMapChanged` arrives, and the existing failure text is logged. A service answer with just the three diagonal ones should still succeed, which guards against making the check too strict.

@@ -9,6 +9,8 @@
 #include "veyla/ar/camera_localizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/screen.h"
@@ -60,6 +62,45 @@
     const auto& maps = ARSpace::mapHandleToMap();
     const auto it = maps.find(key);
     return it != maps.end() && it->second;
+}
+
+// The camera's pose in a map's space as an answer gives it, before the turn by the screen
+// orientation.
+struct MapPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Tests a measure that is 1 for a true rotation. The range is wide, so that rounding in an answer
+// costs no localization. NaN fails both comparisons.
+bool NearOne(float v) { return v > 0.5f && v < 2.0f; }
+
+// The pose in the library's answer, or nothing when no space can be placed by it.
+std::optional<MapPose> PoseOf(const DeviceResult& r) {
+    const auto& [px, py, pz] = r.position;
+    const auto& [x, y, z, w] = r.rotation;
+    if (!AllFinite({px, py, pz, x, y, z, w})) return std::nullopt;
+    // The squared length; TRS needs a unit quaternion, and four zeros are no rotation at all.
+    if (!NearOne(x * x + y * y + z * z + w * w)) return std::nullopt;
+    return MapPose{Vector3(px, py, pz), Quaternion(x, y, z, w)};
+}
+
+// The same for the service's answer.
+std::optional<MapPose> PoseOf(const SDKLocalizeResult& r) {
+    if (!AllFinite({r.px, r.py, r.pz, r.r00, r.r01, r.r02, r.r10, r.r11, r.r12, r.r20, r.r21, r.r22})) {
+        return std::nullopt;
+    }
+    // The answer holds the rotation by rows, with the position as the fourth column.
+    const Matrix4x4 m = Matrix4x4::FromRows({r.r00, r.r01, r.r02, r.px}, {r.r10, r.r11, r.r12, r.py},
+                                            {r.r20, r.r21, r.r22, r.pz}, {0, 0, 0, 1});
+    // Members missing from the answer stay 0. Without any rotation the determinant is 0, and
+    // rotation() would pass the matrix off as the identity. A mirrored matrix has a negative one.
+    if (!NearOne(m.determinant())) return std::nullopt;
+    return MapPose{m.GetPosition(), m.rotation()};
 }
 
 // Runs one step of an attempt; an exception is logged and ends the step.
@@ -205,9 +246,10 @@
     m_PixelBuffer = nullptr;
     const DeviceResult r = a.device.Result();
     const double t = engine::Time::realtimeSinceStartup() - a.start;
+    const std::optional<MapPose> found = PoseOf(r);
     // A handle without a registered offset counts as a failure too, since there is no space to
-    // move.
-    if (r.handle < 0 || ARSpace::mapHandleToOffset().count(r.handle) == 0) {
+    // move, and so does an unusable pose, since there is nowhere to move it.
+    if (r.handle < 0 || ARSpace::mapHandleToOffset().count(r.handle) == 0 || !found) {
         engine::Debug::Log("Localization attempt failed after " + Seconds(t) + " seconds");
         return;
     }
@@ -216,9 +258,9 @@
     // entry keeps the space where it is.
     ++m_Stats.localizationSuccessCount;
     HandleMapChange(r.handle);
-    Quaternion rot(r.rotation[0], r.rotation[1], r.rotation[2], r.rotation[3]);
+    Quaternion rot = found->rotation;
     CorrectForScreen(rot);
-    ApplyIfKnown(r.handle, Vector3(r.position[0], r.position[1], r.position[2]), rot, a.camPos, a.camRot);
+    ApplyIfKnown(r.handle, found->position, rot, a.camPos, a.camRot);
 }
 
 void CameraLocalizer::ApplyIfKnown(std::int32_t key, const Vector3& pos, const Quaternion& rot, const Vector3& camPos,
@@ -297,20 +339,19 @@
     engine::Debug::Log(kServerSucceeded);
     engine::Debug::Log("Relocalized in " + Seconds(t) + " seconds");
     const std::int32_t key = r->map;
-    // The service may report success for a map that has no space here; that is logged as a failure
-    // and not counted as a success.
-    if (key <= 0 || ARSpace::mapHandleToOffset().count(key) == 0) {
+    const std::optional<MapPose> found = PoseOf(*r);
+    // The service may report success for a map that has no space here, or without a usable pose;
+    // that is logged as a failure and not counted as a success. The check comes before
+    // HandleMapChange, which may reset the filters.
+    if (key <= 0 || ARSpace::mapHandleToOffset().count(key) == 0 || !found) {
         engine::Debug::Log("Localization attempt failed after " + Seconds(t) + " seconds");
         return;
     }
     HandleMapChange(key);
     ++m_Stats.localizationSuccessCount;
-    // The answer holds the rotation by rows, with the position as the fourth column.
-    const Matrix4x4 m = Matrix4x4::FromRows({r->r00, r->r01, r->r02, r->px}, {r->r10, r->r11, r->r12, r->py},
-                                            {r->r20, r->r21, r->r22, r->pz}, {0, 0, 0, 1});
-    Quaternion rot = m.rotation();
+    Quaternion rot = found->rotation;
     CorrectForScreen(rot);
-    ApplyIfKnown(key, m.GetPosition(), rot, camPos, camRot);
+    ApplyIfKnown(key, found->position, rot, camPos, camRot);
 }
 
 engine::Routine CameraLocalizer::ServerAttempt(std::vector<SDKMapId> mapIds) {
